The contrast levels and the exposure table are meant to be rounded half to even, but the rounding follows the floating-point rounding mode of the calling thread. If a host has set another mode, such as toward zero, some levels come out one step off and the same settings give a different picture. Both roundings should be half to even in any rounding mode, with unchanged results under the default mode.

RoundToLevel promises round half to even, yet it gets there through std::llrint, and its own comment admits that this relies on the default rounding mode. BuildExposureTable makes the same assumption silently when it turns rf into r. The rounding mode belongs to the calling thread's floating-point environment, so a host or another library that calls std::fesetround changes what std::llrint returns here. Nothing fails visibly in that case: the tables are still valid, only slightly wrong.

Exposure 100, a value the benchmark uses, shows the effect at i = 16. There t is -0.09765625 and rf is about 23.82. Under the default mode r is 24, d is (24 * 239) >> 8 = 22, and e[16] is 38. Under FE_TOWARDZERO the present code gets r = 23, so d is 21 and e[16] is 37. Similarly, RoundToLevel given 201.6 returns 202 by default but 201 toward zero. With the rounding done explicitly, these inputs give 38 and 202 in both modes.

I want one small helper, RoundHalfEven, that takes std::floor of the value and decides from the remainder whether to step up. std::floor does not depend on the rounding mode. std::nearbyint and std::rint would not help, because they follow the mode just as std::llrint does. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 instead of 2, which breaks the stated rule. Setting the mode to nearest and restoring it afterwards is also possible, but compilers differ in how well they respect changes to the floating-point environment, and it would touch thread state just to round a number.

The helper needs a finite argument that fits in 64 bits, and both call sites already ensure that. RoundToLevel replaces NaN and clamps to -1..256 first, while BuildExposureTable maps NaN to 0 and clamps to kRLimit on both sides. Negative values matter because r is negative when the exposure darkens. For -2.5 the floor is -3 and the remainder is exactly 0.5; since -3 is odd, the result is -2, which is what std::llrint gives by default. The parity check uses n % 2 != 0 because the remainder of a negative odd number is -1. For a tiny negative value the remainder may itself round to 1, which still steps up to 0 as it should.

A test should set each of the other rounding modes, build tables for exposure 100 and a nonzero contrast, restore the mode, and compare them with tables built under the default mode. std::exp may still differ in its last digits under another mode, but that could only move an entry whose value lies extremely close to a half. Under the default mode the results stay as they are, so existing expectations on the pixels should hold.

@@ -25,11 +25,23 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0LL, 255LL));
 }
 
+// Round half to even in any floating-point rounding mode. std::llrint would follow the
+// mode of the calling thread, which a host may have changed, and shift table entries by
+// one. `v` must be finite and fit in 64 bits.
+std::int64_t RoundHalfEven(long double v) {
+  const long double below = std::floor(v);
+  const long double rest = v - below;
+  const std::int64_t n = static_cast<std::int64_t>(below);
+  // n % 2 is -1 for a negative odd n, hence the comparison with 0.
+  const bool up = rest > 0.5L || (rest == 0.5L && n % 2 != 0);
+  return up ? n + 1 : n;
+}
+
 // Round half to even of a value that may be huge or not a number, then clamp to a level.
 std::uint8_t RoundToLevel(long double v, long double nan_value) {
   if (std::isnan(v)) v = nan_value;
   v = std::clamp(v, -1.0L, 256.0L);
-  return ClampLevel(std::llrint(v));  // the default rounding mode is to nearest even
+  return ClampLevel(RoundHalfEven(v));
 }
 
 long double ContrastFactor(int contrast) {
@@ -163,7 +175,7 @@
     const long double t = (i / -128.0L) * (exposure / 128.0L);
     long double rf = 256.0L * (1.0L - std::exp(t));
     rf = std::isnan(rf) ? 0.0L : std::clamp(rf, -kRLimit, kRLimit);
-    const std::int64_t r = std::llrint(rf);
+    const std::int64_t r = RoundHalfEven(rf);
     const std::int64_t d = ((r < 0 ? -r : r) * (255 - i)) >> 8;
     e[i] = ClampLevel(exposure >= 0 ? i + d : i - d);
   }
